Most of the gpskca tests that expect success never compare the reported bandwidth and profile with the numbering that came back. They also do not check the promise a host relies on: that by the chosen measure the result is no worse than the numbering passed in. I would like both checked directly from the definition: in the tie test, for intact graphs in the work-length sweep, and, as far as the reported figures go, for the profile beyond int. Please also cover a few graphs whose best values can be worked out by hand, and handing a result back as the caller's numbering.

A host that calls gpskca gets a numbering and two figures about it, and it expects the numbering to be at least as good as the one it passed in. The header promises this: the bandwidth and profile are those of the chosen numbering, and the choice is the best by the chosen measure among the new numbering, the caller's and, for the profile, the reversal of the new one. The tests I am about to touch hold calls that succeed, yet none of them relates the figures to the numbering in call.permutation.

The tie test shows the gap most plainly. It keeps callers and best, skips the graph if the two are equal, and otherwise compares numberings only. If run(1) returned something consistent but worse than callers, the test would still pass, because all it demands is that swapping two isolated nodes changes nothing.

The work-length sweep has a similar hole. On success it requires a permutation, a length of at least 2 * call.n, and a space no greater than enough. The figures go into met, which adds up space, bandwidth and profile over many calls. A sum can reveal that something has changed, but it cannot show which graph is wrong, nor that the figures were right when the sum was written down.

The comparison with the plain model, difference_from_model, already covers figures and choice for calls with full room. I do not want to run the model in the other tests as well. It is a second telling of the whole algorithm, and it assumes work space without limit, so its space figure would be no guide for a short length. The promise itself needs far less: a row width for each node, the largest of them, and their sum.

So I add a small Measures struct and a function measured that takes the neighbour lists and a numbering. For each node it takes the largest of 0 and p(i) - p(j) over the listed neighbours, which is the definition in the header. The profile is a long long, because the sum can exceed an int, and the call then reports INT_MAX. The permutation counts from element 0 while the lists count from 1, hence the i - 1 and j - 1 in the indices.

On top of that sits keeps_its_word, which compares the reported figures with the measured ones, capping the profile at INT_MAX, and then compares the chosen measure with that of the caller's numbering. I let it return a testing::AssertionResult so that a failure prints both pairs of figures. A plain bool would only say that something is wrong, and writing the comparisons out in each test would repeat them four times.

The star around node 5 with leaves 1 to 4 makes a good example. In the identity numbering each leaf has row width 0 and the hub has 5 - 1 = 4, so bandwidth and profile are both 4. No numbering of a connected graph of five nodes has a profile below 4, so a profile run must report 4. For the bandwidth the hub has to stand in the middle, which gives 2. Suppose a profile run returned a numbering with the hub third: its profile is 2 + 1 + 2 = 5. A check for a permutation accepts that result, whereas keeps_its_word rejects it because 5 is greater than 4.

The path 3-1-5-2-4 tests the other direction, where the caller's numbering is bad. With the identity the row widths of nodes 1 to 5 are 0, 0, 2, 2 and 4, so the bandwidth is 4 and the profile 8. Numbered along the path, each node after the first has width 1, which gives 1 and 4. Four nodes all joined have bandwidth 3 and profile 6 in any numbering, and two pairs with a single node can reach 1 and 2. I put these four graphs in a table and run each once for the bandwidth and once for the profile, since one numbering need not attain both minima.

Handing a result back is something a host may well do, for instance when it calls again after a step that left the graph unchanged. The returned numbering then stands as the caller's, and the choice should return it again. If the new numbering won the first time, it wins the tie against itself. If the caller's numbering won by being strictly better, it is still strictly better. If the reversal won, it meets itself as the caller's numbering, and whichever of the two is taken, the numbering is the same. This rests on the new order not depending on the caller's numbering, which the model also assumes.

That test needs one precaution. On an error the permutation stays unchanged, so two failing calls would also return equal numberings and the comparison would pass without meaning anything. Checking keeps_its_word after each run rules this out: bandwidth and profile are -1 on error, and a measured figure is never negative.

In the work-length sweep I restrict the new check to graphs that are not spoilt. A spoilt graph may list an edge with only one of its nodes, and the header defines the input as having each edge at both. Such a graph can still end with code 0, but I see no firm promise about its figures, so the existing checks remain the ones that apply to it. The caller's numbering there is identity, which is already saved before the call. I give the measure passed to run a name, optimize_profile, so that the check uses the same value as the call; the value itself stays k / 4 % 2, and no extra random number is drawn, so the graphs and lengths that follow are the same as before.

The large random graph needs different handling. Its caller's numbering is filled with arbitrary ints, and differences between those could overflow, so I must not measure it. I measure only the returned numbering, and only once it is known to be a permutation. For that reason the permutation check becomes a fatal one, and I place it after the profile check so that a failure there still leaves the profile reported.

For that graph the reported INT_MAX now gets support from the other side: the measured profile has to lie above INT_MAX, and the reported bandwidth has to equal the measured one. Today a call that simply always answered INT_MAX for such a size would pass this test, even if the true sum fitted in an int. The graph contains duplicate neighbours and nodes that list themselves, but neither disturbs the measuring: a duplicate does not change a maximum, and a node's distance to itself is 0.

The cost should be small, as measuring visits each listed neighbour once for each numbering. No new header is needed, because the file already includes algorithm, climits and gtest. What the tests should pin down in the end is the contract a host can see, without prescribing how the levels are built or which of several equally good numberings comes out.

@@ -15,6 +15,40 @@
 namespace {
 
 using namespace gps_calls;
+
+/// Bandwidth and profile by their definition, from the numbering alone.
+struct Measures {
+  int bandwidth = 0;
+  long long profile = 0;  // may exceed an int, where a call reports INT_MAX
+};
+Measures measured(const Lists& neighbours, const Numbers& permutation) {
+  Measures result;
+  for (std::size_t i = 1; i < neighbours.size(); ++i) {
+    int row = 0;
+    for (const int j : neighbours[i]) row = std::max(row, permutation[i - 1] - permutation[j - 1]);
+    result.bandwidth = std::max(result.bandwidth, row);
+    result.profile += row;
+  }
+  return result;
+}
+
+/// Whether a call that succeeded reports what its numbering has, and whether that numbering is, by the
+/// chosen measure, no worse than the caller's.
+testing::AssertionResult keeps_its_word(const Call& call, const Lists& neighbours, int optimize_profile,
+                                        const Numbers& callers) {
+  const Measures found = measured(neighbours, call.permutation), given = measured(neighbours, callers);
+  if (call.bandwidth != found.bandwidth || call.profile != std::min<long long>(found.profile, INT_MAX)) {
+    return testing::AssertionFailure() << "reported are " << call.bandwidth << ", " << call.profile
+                                       << ", but the numbering has " << found.bandwidth << ", "
+                                       << found.profile;
+  }
+  if (optimize_profile != 0 ? found.profile > given.profile : found.bandwidth > given.bandwidth) {
+    return testing::AssertionFailure() << "the numbering has " << found.bandwidth << ", " << found.profile
+                                       << ", but the caller's had " << given.bandwidth << ", "
+                                       << given.profile;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Across 12000 random graphs, with size argument 300 for every 200th and 40 otherwise, profile
 // optimisation alternates in pairs (k / 2 % 2 gives 0, 0, 1, 1). Every third graph gets a shuffled
@@ -48,11 +82,53 @@
     Call call(neighbours);
     std::shuffle(call.permutation.begin(), call.permutation.end(), random);
     const Numbers callers = call.permutation, best = call.run(1).permutation;
+    ASSERT_TRUE(keeps_its_word(call, neighbours, 1, callers)) << k;
     // If the best numbering is the caller's own, the swap would be compared against itself, so
     // that graph is skipped.
     if (best == callers) continue;
     std::swap(call.permutation[call.n - 1], call.permutation[call.n - 2]);
     ASSERT_EQ(call.run(1).permutation, best) << k;
+  }
+}
+
+// No numbering of these graphs has a smaller bandwidth or a smaller profile than the table says.
+TEST(Gpskca, FindsTheLeastForGraphsWorkedByHand) {
+  const struct {
+    const char* what;
+    Lists neighbours;
+    int bandwidth, profile;  // the least of each, not always in one numbering
+  } kGraphs[] = {
+      {"the path 3-1-5-2-4", {{}, {3, 5}, {5, 4}, {1}, {2}, {1, 2}}, 1, 4},
+      // The bandwidth wants the hub in the middle; the caller has it last, which suits the profile.
+      {"a star around node 5", {{}, {5}, {5}, {5}, {5}, {1, 2, 3, 4}}, 2, 4},
+      {"four nodes, all joined", {{}, {2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}}, 3, 6},
+      {"two pairs and a single node", {{}, {4}, {}, {5}, {1}, {3}}, 1, 2},
+  };
+  for (const auto& graph : kGraphs) {
+    SCOPED_TRACE(graph.what);
+    Call narrow(graph.neighbours), slim(graph.neighbours);
+    const Numbers identity = narrow.permutation;
+    EXPECT_EQ(narrow.run(0).bandwidth, graph.bandwidth);
+    EXPECT_EQ(slim.run(1).profile, graph.profile);
+    EXPECT_TRUE(narrow.is_permutation() && slim.is_permutation());
+    EXPECT_TRUE(keeps_its_word(narrow, graph.neighbours, 0, identity));
+    EXPECT_TRUE(keeps_its_word(slim, graph.neighbours, 1, identity));
+  }
+}
+
+// A host may hand a result back as its own numbering: it gets the same one again.
+TEST(Gpskca, KeepsANumberingThatItGave) {
+  Random random(7);
+  for (unsigned k = 0; k < 2000; ++k) {
+    const Lists neighbours = any_graph(k, 40, random);
+    const int optimize_profile = static_cast<int>(k / 2 % 2);
+    Call call(neighbours);
+    std::shuffle(call.permutation.begin(), call.permutation.end(), random);
+    const Numbers callers = call.permutation, result = call.run(optimize_profile).permutation;
+    // This also fails after an error, which would leave the numbering alone both times.
+    ASSERT_TRUE(keeps_its_word(call, neighbours, optimize_profile, callers)) << k;
+    ASSERT_EQ(call.run(optimize_profile).permutation, result) << k;
+    ASSERT_TRUE(keeps_its_word(call, neighbours, optimize_profile, result)) << k;
   }
 }
 
@@ -99,7 +175,8 @@
     // Two runs in three take a random length from -1 up to enough = 6n + 3; the rest get enough.
     const int length = k % 3 ? -1 + static_cast<int>(random() % (enough + 1)) : enough;
     SCOPED_TRACE(testing::Message() << "graph " << k << " of " << call.n << " nodes, " << length);
-    call.run(static_cast<int>(k / 4 % 2), length);
+    const int optimize_profile = static_cast<int>(k / 4 % 2);
+    call.run(optimize_profile, length);
     // degree must come back as it went in, whatever the outcome.
     ASSERT_EQ(call.degree, degree);
     met[call.error].add(call);
@@ -107,6 +184,11 @@
       ASSERT_TRUE(call.is_permutation());
       // On success the length was at least 2n, and no more than 6n + 3 was used.
       ASSERT_TRUE(2 * call.n <= length && call.space <= enough);
+      // Little room does not excuse a wrong figure or a worse numbering; of a spoilt graph neither is
+      // promised.
+      if (!spoilt) {
+        ASSERT_TRUE(keeps_its_word(call, neighbours, optimize_profile, identity));
+      }
       continue;
     }
     // On failure, the caller's numbering is left untouched and bandwidth and profile are -1.
@@ -199,8 +281,12 @@
   for (int& number : call.permutation) number = static_cast<int>(random());  // no numbering at all
   call.run(0);
   EXPECT_EQ(call.error, 0);
-  EXPECT_TRUE(call.is_permutation());
   EXPECT_EQ(call.profile, INT_MAX);
+  ASSERT_TRUE(call.is_permutation());
+  // Only the result is measured: differences of the caller's random values could overflow.
+  const Measures found = measured(neighbours, call.permutation);
+  EXPECT_GT(found.profile, INT_MAX);
+  EXPECT_EQ(call.bandwidth, found.bandwidth);
 }
 
 }  // namespace
